When the scheduler drops a sequence, in Purge or on its own destruction, cleanup code inside that sequence may itself schedule, cancel or start something. Today this changes the list of entries while it is being walked, which can lose the new entry, leak a frame or corrupt memory. Dropping sequences should be safe in that case, and work scheduled from such cleanup during Purge should stay pending.

Both places that drop sequences in bulk call destroy() on a frame while they are still iterating over entries_. Destroying a suspended coroutine runs the destructors of its live locals, and those are arbitrary code. A sequence that holds a scope guard, for example one that schedules an operation on another component when the sequence ends, calls back into the scheduler at that moment. In Purge the call arrives inside the predicate of std::erase_if, and in ~Scheduler it arrives inside a range-based for loop. entries_ is a std::vector, so adding or erasing an entry there invalidates the iterators that the loop or the algorithm still holds.

Take a list [A, B], where A is a sequence whose owner is gone and B is an operation of a live component. A's guard schedules C for that live component. If the vector is full, the insertion reallocates and std::erase_if continues on freed storage. If there is spare capacity, the behaviour is still undefined, and a likely outcome is that B moves to the front and everything after it is erased, including C. With the new Purge, std::erase_if only collects A's handle in dropped and leaves [B]. The frame is destroyed after that, the guard adds C, and the list ends as [B, C], so PendingCount() returns 2.

For Purge I separate choosing from destroying. The predicate no longer has side effects on the scheduler, and by the time any frame goes, the list is complete and holds no handle that is about to be destroyed. A guard may therefore call Schedule, Cancel or Start, or even Purge again, without meeting a half-compacted vector. Restarting the scan after each destroyed frame would also work, but it makes a purge of many sequences quadratic for no benefit. Frames are still destroyed in list order, and a purge that finds no dead sequence allocates nothing, because dropped stays empty.

The destructor needs slightly more, since whatever a guard adds there must go too. I swap the whole list into a local vector, destroy the frames from that, and repeat while entries_ has gained anything. At present, a sequence started by a guard during teardown is missed by the loop even when the vector does not reallocate, so its frame leaks; the second pass frees it. Cancel and IsScheduled called from a guard at this point find the swapped-out entries already gone, which suits a scheduler that will run nothing more. A sequence whose cleanup always starts another such sequence would keep this loop going forever, but that is a mistake in the sequence that I do not try to mask.

A test should start a sequence with a local whose destructor schedules an operation on a second, live component, destroy the first component, call Purge and check that the operation is still pending and later runs once. A second case should have the guard cancel an operation that was pending before the purge, and check that unrelated entries survive. For the destructor, a counter of live guard objects should return to zero when one guard starts another sequence during teardown.

@@ -24,8 +24,14 @@
 Scheduler::Scheduler(const Time& time) : time_(time) {}
 
 Scheduler::~Scheduler() {
-    for (Entry& e : entries_) {
-        if (e.sequence) e.sequence.destroy();
+    // Destroying a frame runs the destructors of its locals, which may call back into the scheduler,
+    // so the entries leave the list first. Whatever those destructors add goes in the next pass.
+    while (!entries_.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(entries_);
+        for (Entry& e : dropped) {
+            if (e.sequence) e.sequence.destroy();
+        }
     }
 }
 
@@ -101,11 +107,17 @@
 }
 
 void Scheduler::Purge() {
-    std::erase_if(entries_, [](Entry& e) {
+    // The frames are destroyed only once the list is settled: the destructors of their locals may
+    // schedule, cancel or start something, which must not change the list while it is being walked.
+    std::vector<Sequence::HandleType> dropped;
+    std::erase_if(entries_, [&](const Entry& e) {
         if (e.owner) return false;
-        if (e.sequence) e.sequence.destroy();
+        if (e.sequence) dropped.push_back(e.sequence);
         return true;
     });
+    for (Sequence::HandleType h : dropped) {
+        h.destroy();
+    }
 }
 
 }  // namespace dunk
